Turning a number into money or formatted text does more work than it needs to. `roundDecimal` cuts the digits into several short-lived strings, and a very small value is written out with all its leading zeros even when only two places are wanted. `decimal15`, which Format relies on for doubles, goes through printf-style formatting each time. These conversions run for each value formatted, so the cost adds up in long lists. Please make both cheaper. While the C locale uses a decimal point, results must stay exactly as they are, including ties, carries and zero padding.

`roundDecimal` is the common step behind two busy conversions. The money type calls it with four places and `Rounding::HalfEven`, and Format calls it with the number of places in the pattern. Format also passes each double through `decimal15` first. A grid or report that formats a column of doubles therefore pays for both functions on each cell, so these are the two places where saving work is worthwhile.

The present `roundDecimal` treats rounding as string surgery. It builds `intPart` and `frac`, copies the start of `frac` into `kept`, copies the remainder into `rest`, and joins `intPart` and `kept` into `all`. After the carry it cuts `all` apart again, and a non-zero integer part is copied once more to remove its leading zeros. Many of these strings are short enough for the internal buffer of `std::string`, so I do not claim that each one is a heap allocation. They are still copies of digits that already sit in `d.digits`.

The worst case is a very small value. When the digits do not reach the point, `frac` is padded on the left with zeros up to the full negative exponent, whatever `places` is. Take the double 1e-300, which `decimal15` turns into digits "100000000000000" and exponent -314. With two places, the present code builds a `frac` of 314 characters, then copies 312 of them into `rest`, only to look at the first one, which is '0'. The useful result is an empty integer part and fraction "00".

All of this can be worked out from positions instead. The number of digits behind the point is the negated exponent, or zero when the exponent is not negative. Whatever exceeds `places` is dropped, and the digits that remain are a prefix of `d.digits`. One string, `all`, is then enough: leading zeros if the prefix and any trailing zeros together are shorter than `places`, then the prefix, then trailing zeros if the exponent ends before the last wanted place. I reserve its size once, with one byte spare because the carry can insert a leading '1'.

For 1e-300 with two places, the new code computes 312 dropped digits against 15 present ones, keeps none, and writes just "00" into `all`. For an ordinary value such as 1234.5, the digits are "123450000000000" with exponent -11. The present code makes `intPart` "1234", `frac` "50000000000", `kept` "50", `rest` "000000000" and `all` "123450". The new code drops 9 digits, keeps 6, and arrives at the same "123450" directly. Both versions return integer "1234" and fraction "50".

The rounding decision needs care, because `rest` no longer exists. Its first character is the digit at index `keptDigits`, provided that there are at least as many digits as are dropped. If there are fewer, the first dropped digit is one of the padding zeros, and neither rounding mode rounds up on a zero, so the whole block can be skipped. If the two counts are equal, the first real digit is the deciding one. The condition must therefore be greater than or equal, not strictly greater. Digits "5" with exponent -3 and two places is that case: half away from zero gives fraction "01", while half to even gives "00".

The tie test for half to even looks for a non-zero digit after the deciding one. Today it searches `rest` from position 1, and the equivalent is a search of `d.digits` from `keptDigits + 1`. When the deciding digit is the last one, that start equals the string's size, which `find_first_not_of` accepts and answers with `npos`. The check on `all.back()` and the carry loop can stay as they are, because `all` holds the same characters as before when they run.

At the end, both results can be assigned straight from ranges of `all`. The search for the first non-zero digit may land in the fraction or return `npos`, so I limit it to the length of the integer part. A value below 1 then still gives an empty `integerDigits`, and the fraction still has exactly `places` characters.

`decimal15` calls `std::snprintf` with "%.14e", which parses a format string and consults the C locale for each value. `shortestDecimal`, right above it, already uses `std::to_chars` in scientific form. The overload that takes a precision is specified to give what printf gives in the "C" locale, so a precision of 14 yields the same fifteen digits. The sum 0.1 + 0.2 still becomes "3.00000000000000e-01". Infinities and NaN keep their printf spelling as well.

One difference could be noticed. If the process runs with a C locale that has a decimal comma, `snprintf` writes that comma, and `fromScientific` only recognises '.', so the comma ends up among the digits. `std::to_chars` ignores the locale, so such a process would get correct digits instead. With a point as the decimal character, nothing changes. Once `snprintf` is gone, I can also drop the `<cstdio>` include, and the comment on `fromScientific` should no longer mention printf.

I considered keeping the existing structure and only shortening the zero padding of `frac`. That would fix tiny values but leave the repeated copying for ordinary ones, which are by far the more common. I also considered scaling into a 64-bit integer, but a parsed number can have more digits than that holds, so a second path would be needed for long inputs. Working by position handles any digit count with a single rule and keeps the arithmetic in decimal characters.

Tests should pin the boundaries rather than speed. Digits "25" with exponent -1 and no places must give "2" for half to even and "3" for half away from zero. Digits "9995" with exponent -3 and two places must carry to integer "10", fraction "00". Digits "5" with exponent -4 and two places must stay at "00", and digits "5" with exponent 1 must give "50" and "00". A value with empty digits should still produce only the requested zeros. I would measure the gain on a formatting loop before quoting any figure for it.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vb::detail {
 
 namespace {
-// Reads "-d.ddde+XX" as printf and to_chars write it.
+// Reads "-d.ddde+XX" as to_chars writes it.
 Decimal fromScientific(const char* s) {
     // Digits are collected without the point and the exponent is reduced by the digits after it:
     // "-1.25e+02" gives negative, digits "125", exponent 2 - 2 = 0, that is -125.
@@ -62,10 +61,11 @@
 }
 
 Decimal decimal15(double d) {
-    // "%.14e" keeps one digit before the point and fourteen after, 15 significant digits rounded:
-    // 0.1 + 0.2 gives "3.00000000000000e-01", digits "300000000000000", exponent -15.
+    // Precision 14 keeps one digit before the point and fourteen after, 15 significant digits
+    // rounded: 0.1 + 0.2 gives "3.00000000000000e-01", digits "300000000000000", exponent -15.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", d);
+    auto res = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific, 14);
+    *res.ptr = '\0';
     return fromScientific(buf);
 }
 
@@ -222,42 +222,42 @@
     return parseNumber(text, r.decimalSeparator, r.thousandsSeparator);
 }
 
-// Works on digit strings, so no binary error enters. Example: digits "12345", exponent -4, places
-// 2 gives intPart "1", frac "2345", kept "23", rest "45", all "123"; rest begins with "4", so the
-// result is integer "1", fraction "23".
+// Works on the decimal digits by position, so no binary error enters. Example: digits "12345",
+// exponent -4, places 2 drops 2 digits and keeps 3, all "123"; the first dropped digit is '4', so
+// the result is integer "1", fraction "23".
 Rounded roundDecimal(const Decimal& d, int places, Rounding mode) {
-    std::string intPart;
-    std::string frac;
-    if (d.exponent >= 0) {
-        intPart = d.digits + std::string(static_cast<size_t>(d.exponent), '0');
-    } else {
-        const size_t k = static_cast<size_t>(-d.exponent);
-        if (d.digits.size() > k) {
-            intPart = d.digits.substr(0, d.digits.size() - k);
-            frac = d.digits.substr(d.digits.size() - k);
-        } else {
-            // Below 1 the fraction is left-padded with zeros and the integer part is empty: digits
-            // "5", exponent -3 gives frac "005".
-            frac = std::string(k - d.digits.size(), '0') + d.digits;
-        }
-    }
-    std::string kept = frac.substr(0, std::min(frac.size(), static_cast<size_t>(places)));
-    // Fractions shorter than `places` are padded with zeros, so `all` always holds at least
-    // `places` digits.
-    kept.resize(static_cast<size_t>(places), '0');
-    const std::string rest = frac.size() > static_cast<size_t>(places)
-                                 ? frac.substr(static_cast<size_t>(places))
-                                 : std::string();
-    std::string all = intPart + kept;
+    const size_t wanted = static_cast<size_t>(places);
+    const size_t behindPoint = d.exponent < 0 ? static_cast<size_t>(-d.exponent) : 0;
+    // Positions past the last wanted place; there may be more of them than digits: digits "5",
+    // exponent -9, places 2 drops 7.
+    const size_t dropped = behindPoint > wanted ? behindPoint - wanted : 0;
+    const size_t keptDigits = d.digits.size() > dropped ? d.digits.size() - dropped : 0;
+    // Zeros up to the last wanted place: digits "5", exponent 1, places 2 gives all "5000".
+    size_t zerosAfter = 0;
+    if (d.exponent >= 0)
+        zerosAfter = static_cast<size_t>(d.exponent) + wanted;
+    else if (behindPoint < wanted)
+        zerosAfter = wanted - behindPoint;
+    // Small values get zeros in front, so `all` always holds at least `places` digits.
+    const size_t filled = keptDigits + zerosAfter;
+    const size_t zerosBefore = wanted > filled ? wanted - filled : 0;
+    std::string all;
+    // One byte more for a carry out of the first digit.
+    all.reserve(zerosBefore + filled + 1);
+    all.append(zerosBefore, '0');
+    all.append(d.digits, 0, keptDigits);
+    all.append(zerosAfter, '0');
     bool up = false;
-    if (!rest.empty()) {
-        const char first = rest[0];
+    // When more is dropped than there are digits, the first dropped one is a zero: no rounding up.
+    if (dropped > 0 && d.digits.size() >= dropped) {
+        const char first = d.digits[keptDigits];
         if (mode == Rounding::HalfAwayFromZero) {
             up = first >= '5';
         } else if (first > '5') {
             up = true;
         } else if (first == '5') {
-            const bool moreAfter = rest.find_first_not_of('0', 1) != std::string::npos;
+            const bool moreAfter =
+                d.digits.find_first_not_of('0', keptDigits + 1) != std::string::npos;
             const bool lastOdd = !all.empty() && ((all.back() - '0') % 2 == 1);
             up = moreAfter || lastOdd;
         }
@@ -275,11 +275,11 @@
             ++all[static_cast<size_t>(k)];
     }
     Rounded r;
-    r.fractionDigits = all.substr(all.size() - static_cast<size_t>(places));
-    r.integerDigits = all.substr(0, all.size() - static_cast<size_t>(places));
-    const auto nz = r.integerDigits.find_first_not_of('0');
+    const size_t intSize = all.size() - wanted;
+    r.fractionDigits.assign(all, intSize, wanted);
     // Leading zeros go, so a zero integer part is an empty string.
-    r.integerDigits = nz == std::string::npos ? std::string() : r.integerDigits.substr(nz);
+    const size_t nz = std::min(all.find_first_not_of('0'), intSize);
+    r.integerDigits.assign(all, nz, intSize - nz);
     return r;
 }
 
